In the peak-label command, every branch that changes something sets the label flags and the menu check mark by hand. The rule for which labels come next is therefore mixed with the code that carries it out, and a branch can easily leave the check mark out of step. The on/off flip is also spelled out separately for the legend and the labels, and the time-interval key needs an extra flag to say whether its stored time means anything. Please restructure these parts so that each such state is decided and held in one place. What users see must not change, including undo steps, messages and key timing.

The centre of this work is `OnPeakLabelsCommand`. After it records its undo step, it runs through a chain of seven branches. One of them returns at once, when the button is pressed while `g_ResultLabelMode` is 1. Each of the other six writes some of `g_PrimaryLabelsShown`, `g_SecondLabelsShown` and `g_ResultLabelsShown`, and then calls the local `check` lambda with a value that has to agree with what it has just written.

That arrangement works today, because I find no branch whose check mark disagrees with its own result. The weakness is that nothing keeps it that way. The question of which labels come next can only be answered by reading code that is already changing globals and the menu. Anyone who adds a case has to remember both the flags and the check mark, and a forgotten `check` call leaves the menu showing the previous state without any error.

I want the decision to be a function that reads the globals and returns a complete next state, and the storing to be one step after it. `PeakLabelState` holds the three flags and the check mark. A newly constructed one takes the flags in force through its default member initializers, so a branch of the decision only mentions what it changes. `NextPeakLabelState` returns such a value, and `Store` writes the three flags and then sets the check mark once.

The ignored press needs a result of its own, because it must not reach `ShowPeakLabelControls`, `Draw` or `FocusKeysAfterToggle`. Returning the unchanged state would not be enough, since the caller would then still redraw and move the focus. I therefore return `std::optional<PeakLabelState>`, where an empty value means that the press is ignored, and the command returns on it just as the present branch does. This needs the `<optional>` header.

Two pairs of branches share most of their work and can be joined. The menu command with results selected and the button on the identification tab both flip the result labels and check the menu item from the outcome. They differ only in that the menu command also turns both spectra's labels off. The present tests are `g_SelectedResultCount >= 1` in one branch and `> 0` in the other, which are the same condition for an integer count. One condition covers both, with the tab tested only for the button.

The last two branches both hide the second spectrum's labels and clear the check mark. They differ in whether the first spectrum's flag goes to 0, which depends on `g_PeakLabelCount`. In the new function the second flag goes to 0 in either case, and the first one follows only when `g_PeakLabelCount` is not 0. The existing remark that the first spectrum's flag stays as it was moves to that place, because this is the detail a later reader is most likely to take for a mistake.

Take the menu command with `g_SelectedResultCount` at 2, both spectra's flags at 1 and the result flag at 0. The present lines set the first two flags to 0 and the result flag to 1, and they check the menu item. The new lines start from 1, 1 and 0, clear the first two, flip the third to 1 and set `checked` to true, so the flags 0, 0 and 1 are stored with the item checked.

For the opposite end of the chain, take the button with no results selected, `g_ResultLabelMode` at 0, `g_SecondPeakLabelCount` at 5, `g_PeakLabelCount` at 0 and both spectra's flags at 1. Today the branch for a first spectrum without labels sets only the second flag to 0 and unchecks the item. Under the new lines `next.second` becomes 0, `next.primary` keeps its 1 and `checked` stays false. The first flag is written back with the value it already had, which has no effect.

The flip itself, `x == 1 ? 0 : 1`, is written out in the legend command and three times in the label command. It is not quite a logical negation, because any value other than 1 turns into 1. I give it the name `Flipped`, with that rule in its comment, and use it for both commands. In `OnDisplayLegend` the comparison of the new flag with 1 also appears twice, once for the check mark and once for the message text, so I take it once into a local `on`. The message texts and the order of the calls stay as they are.

The time-interval key has a smaller form of the same problem. `s_lastIntervalPress` means something only while `s_intervalPressed` is true, so one fact is spread over two variables that have to be set and reset together. A `std::optional<int64_t>` says it directly: it is empty before the first press and holds a time afterwards. A time of 0 remains a valid time, which is why the separate flag existed.

The timing does not move. With presses at 10'000 and 10'300 on the clock, the present lines find `s_intervalPressed` false for the first, so it is not quick, and then measure a gap of 300 for the second. With the optional, the first press finds no stored time and the second measures the same 300 from the stored value. The comparison is still `<= kTripleKeyWindowMs`, and the time is still stored before the test for a slow press. `ResetTimeIntervalPresses` empties the optional instead of clearing two variables.

I considered wrapping the three presses in a small class of their own and rejected it. The counting logic is short, and the awkward part is only the pair of variables. I also considered a table for the label rules, but the conditions depend on the caller, the active tab and two label counts, so a table would be harder to read than a few early returns.

One thing I leave alone on purpose is where the undo step is recorded. `RecordUnlessBusy(kUndoRoisAndLabels)` runs before the decision, so an ignored button press outside a busy operation still asks for a step. With the decision separated it would be easy to record only when a state comes back, but that would change what users find in the undo history, and it should be a choice of its own. The signatures that the dialog, the hot keys, the preferences and the undo code call also stay the same.

A test should pin the label rules as a table of starting flags, counts and caller, with the three flags and the check mark expected afterwards. The cases most worth having are the ignored press, which must not redraw, and the second spectrum alone having labels, where the first flag must keep its 1. For the key, a first press at time 0 followed by presses at 300 and 600 should turn the display on, which shows that 0 counts as a real time. The existing tests already exercise the legend, the label command and the key, so they should hold without being touched.

@@ -2,10 +2,12 @@
  * Switches parts of the plot's display on and off: the legend, the marker line with its calculator
  * window, the peak labels and the time interval display. The three commands first record an undo
  * step, then change their global flags, set the menu check mark to match and send the plot engine
- * a command. The time-interval key works apart from them, counting quick presses in variables of
- * its own and recording no undo.
+ * a command. The peak labels have three flags that depend on one another, so their next state is
+ * worked out as a whole before it is stored. The time-interval key works apart from the commands,
+ * counting quick presses in variables of its own and recording no undo.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/MainState.h"
@@ -44,15 +46,20 @@
   if (g_Busy == 0) RecordUndoStep(action);
 }
 
+// The display flags are on at 1 only, so any other value flips to 1.
+int Flipped(int flag) {
+  return flag == 1 ? 0 : 1;
+}
+
 void Draw() {
   const double cmd[] = {APLOT_DRAW};
   AplotCommand(cmd);
 }
 
-// The press count and time of the time-interval key's last press.
+// The press count and time of the time-interval key's last press. Before the first press there is
+// no time, rather than a 0, which could be a real time.
 int s_intervalPresses = 0;
-int64_t s_lastIntervalPress = 0;
-bool s_intervalPressed = false;
+std::optional<int64_t> s_lastIntervalPress;
 
 void CloseMarkerWindow() {
   delete PlotInput().markerCalculator;  // the window lets go of its handle as it goes
@@ -80,13 +87,65 @@
   g_MarkerChannel = EnergyToChannel(g_MarkerEnergy);
 }
 
+// The peak-label flags and the menu check mark as one value. A new one holds the flags in force
+// and no check mark.
+struct PeakLabelState {
+  int primary = g_PrimaryLabelsShown;
+  int second = g_SecondLabelsShown;
+  int result = g_ResultLabelsShown;
+  bool checked = false;
+
+  void Store() const {
+    g_PrimaryLabelsShown = primary;
+    g_SecondLabelsShown = second;
+    g_ResultLabelsShown = result;
+    Controls().CheckCommand(kDisplayPeakLabelsCommand, checked);
+  }
+};
+
+// The state that the peak-label command or button leads to from the one in force, or nothing when
+// the press is ignored. It only reads the stores; the caller stores the result.
+std::optional<PeakLabelState> NextPeakLabelState(bool fromButton) {
+  PeakLabelState next;
+  if (g_SelectedResultCount >= 1 && (!fromButton || g_ActiveMainTab == kIdentificationTab)) {
+    // The menu command with results selected turns both spectra's labels off and flips the result
+    // labels. The button on the identification tab flips the result labels alone.
+    if (!fromButton) {
+      next.primary = 0;
+      next.second = 0;
+    }
+    next.result = Flipped(next.result);
+    next.checked = next.result == 1;
+    return next;
+  }
+  if (fromButton && g_ResultLabelMode == 1) return std::nullopt;
+  if (g_SecondPeakLabelCount == 0) {
+    // Without labels on the second spectrum this is a plain on and off of the first one's.
+    next.primary = Flipped(next.primary);
+    next.checked = next.primary == 1;
+    return next;
+  }
+  if (next.second == 0) {
+    next.primary = 1;
+    next.second = 1;
+    next.checked = true;
+    return next;
+  }
+  // When both spectra have labels, both are hidden. When only the second has them, the first's
+  // flag is left as it was.
+  next.second = 0;
+  if (g_PeakLabelCount != 0) next.primary = 0;
+  return next;
+}
+
 }  // namespace
 
 void OnDisplayLegend() {
   RecordUnlessBusy(kUndoLegendAndHistogram);
-  g_ShowLegend = g_ShowLegend == 1 ? 0 : 1;
-  Controls().CheckCommand(kDisplayLegendCommand, g_ShowLegend == 1);
-  PostMessageLine(g_ShowLegend == 1 ? "INFO> Legend turned on." : "INFO> Legend turned off.");
+  g_ShowLegend = Flipped(g_ShowLegend);
+  const bool on = g_ShowLegend == 1;
+  Controls().CheckCommand(kDisplayLegendCommand, on);
+  PostMessageLine(on ? "INFO> Legend turned on." : "INFO> Legend turned off.");
   const double cmd[] = {APLOT_SET_LEGEND, static_cast<double>(g_ShowLegend)};
   AplotCommand(cmd);
   // The count-rate chart redraws its own legend once it exists (its plot command APLOT_DRAW).
@@ -123,48 +182,17 @@
 
 void OnPeakLabelsCommand(bool fromButton) {
   RecordUnlessBusy(kUndoRoisAndLabels);
-  MainWindowControls& controls = Controls();
-  auto check = [&](bool on) { controls.CheckCommand(kDisplayPeakLabelsCommand, on); };
-  // The menu command with results selected turns both spectra's labels off and flips the result
-  // labels. The button on the identification tab flips the result labels alone.
-  if (!fromButton && g_SelectedResultCount >= 1) {
-    g_PrimaryLabelsShown = 0;
-    g_SecondLabelsShown = 0;
-    g_ResultLabelsShown = g_ResultLabelsShown == 1 ? 0 : 1;
-    check(g_ResultLabelsShown == 1);
-  } else if (fromButton && g_ActiveMainTab == kIdentificationTab && g_SelectedResultCount > 0) {
-    g_ResultLabelsShown = g_ResultLabelsShown == 1 ? 0 : 1;
-    check(g_ResultLabelsShown == 1);
-  } else if (fromButton && g_ResultLabelMode == 1) {
-    return;
-  } else if (g_SecondPeakLabelCount == 0) {
-    // Without labels on the second spectrum this is a plain on and off of the first one's.
-    g_PrimaryLabelsShown = g_PrimaryLabelsShown == 1 ? 0 : 1;
-    check(g_PrimaryLabelsShown == 1);
-  } else if (g_SecondLabelsShown == 0) {
-    // When both spectra have labels, the first call shows both and the next hides both. When only
-    // the second has them, the branch below hides the second's and leaves the first's flag at 1.
-    g_PrimaryLabelsShown = 1;
-    g_SecondLabelsShown = 1;
-    check(true);
-  } else if (g_PeakLabelCount == 0) {
-    g_SecondLabelsShown = 0;
-    check(false);
-  } else {
-    g_PrimaryLabelsShown = 0;
-    g_SecondLabelsShown = 0;
-    check(false);
-  }
+  const std::optional<PeakLabelState> next = NextPeakLabelState(fromButton);
+  if (!next) return;
+  next->Store();
   if (!fromButton && g_PeakLabelsShown == 0) ShowPeakLabelControls();
   Draw();
   FocusKeysAfterToggle();
 }
 
 void OnTimeIntervalKey(int64_t nowMs) {
-  // The gap is measured from the press just before. The pressed flag is needed because a stored
-  // time of 0 could be a real time.
-  const bool quick = s_intervalPressed && nowMs - s_lastIntervalPress <= kTripleKeyWindowMs;
-  s_intervalPressed = true;
+  // The gap is measured from the press just before; without one the press is not quick.
+  const bool quick = s_lastIntervalPress && nowMs - *s_lastIntervalPress <= kTripleKeyWindowMs;
   s_lastIntervalPress = nowMs;
   if (!quick) {
     // A first or late press starts the count again and also turns the display off.
@@ -185,6 +213,5 @@
   // The next press then counts as a first one, however soon it comes; the display flag is not
   // touched here.
   s_intervalPresses = 0;
-  s_lastIntervalPress = 0;
-  s_intervalPressed = false;
-}
+  s_lastIntervalPress.reset();
+}
